The viewer benchmark builds its test page and drives the viewer with a lot of repeated code. The markup for named form elements is concatenated by hand in every field kind, the two select kinds carry near-identical option loops, and the page is assembled in nested loops inside a static initialiser. Loading and scrolling also repeat the same two-call sequence in several places. Please simplify this so that field kinds and measured steps are easy to read and change. The generated page must stay byte for byte the same, and the benchmark names, counters and timed work must not change, so results remain comparable.

The file has two jobs: producing a large form page as text, and driving a viewer through loading and scrolling it. Both work today, so this is purely a matter of structure. The weakness is that the interesting facts, namely which field kinds exist and what a measured step consists of, are buried in repeated string concatenation and repeated call pairs.

The worst spot is `formRow`. It computes `name`, declares an empty `field`, and fills it in a six-way switch on `i % 6`. Every branch writes an opening tag by hand as some element text, then ` name=`, then `name`, then any more attributes and a closing bracket. The checkbox and radio branches do it twice each. The element and its attributes are what differ between kinds, yet they are split across string fragments where a missing space or bracket is easy to overlook.

The two select branches add a second duplication. Each opens a tag, loops over a count, appends an option with a label and a number, and closes the select. The loops differ in the count (20 against 12), in the label (`Category` against `Region`), and in whether the option carries a `value` attribute. Those three differences are natural parameters, and nothing else in the loops needs to vary.

So I want one helper that writes an opening tag with a name, `namedTag`, and one that writes a run of options, `optionList`. The first argument of `namedTag` is the element with any type, such as `input type=checkbox`, because the present markup puts the type before the name and I must keep that order. The plain text input has no type at all, and this form covers it without a special case. The trailing attributes come with their leading space, so an empty default produces no stray blank before the bracket.

With those in place, the switch can move into its own function, `formField`, where each branch simply returns its markup. `formRow` then only wraps a field in a table row. I considered a table of field kinds with format strings instead, but the checkbox and radio kinds hold two elements and the selects need loops, so such a table would need escape hatches for most of its entries. A switch with direct returns stays closer to what is there.

The output has to be identical, so I check a branch by hand. For `i` equal to 1, the present code gives `<input type=checkbox name=f1 checked> yes <input type=checkbox name=f1b> no`. The new code joins the tag for `f1` with ` checked`, then ` yes `, then the tag for `f1b` without attributes, then ` no`, which is the same text. The second checkbox keeps its own name because the `b` suffix is added to the name argument.

The selects deserve the same check, since they now share code. For `i` equal to 3, the first option is `<option value=0>Category 0` and the last is `<option value=19>Category 19`, before and after. For `i` equal to 4, the tag is `<select name=f4 multiple size=4>` and the options run from `<option>Region 0` to `<option>Region 11`, still without a value. The flag on `optionList` exists precisely to keep that difference, because giving every option a value would change the page being measured.

The page assembly is the next place. `submissionPage` holds a static vector initialised by a lambda, and inside it an outer loop pushes a help paragraph and then builds a table with an inner loop over a few rows. The lambda mixes the outline of the page with the details of one table. I would pull the table out as `formTable` and turn the lambda into a plain function, `buildSubmissionPage`, leaving `submissionPage` with the single job of keeping the result.

The inner loop stops at whichever comes first, `i + kRowsPerParagraph` or `kFormRows`. `formTable` computes that end once with `std::min`, so a row count that is not a multiple of the group size still gives a shorter last table and no surplus rows. The file already calls `std::max` when it works out the paints per step, so including `<algorithm>` directly is right for both calls.

The order and number of lines in the vector matter as well, because `LoadStrings` takes the page as lines and the benchmark derives its processed bytes from them through `pageBytes`. The four opening lines move into one initialiser list in the same order. Each table remains a single entry after its paragraph, and the submit line and the closing line stay last. A page with the same text split differently would be a different input, so I avoid that.

On the viewer side, `LoadStrings(submissionPage())` followed by `settle()` appears both in the timed loop of `BM_LoadStrings` and in the setup of `scrollThrough`. `ScrollTo` followed by `settle()` appears for the return to the top and again for each step. The pairs belong together, since a load or scroll without the settling would measure only part of the work. I would name them `loadPage` and `scrollAndSettle`, so a later benchmark cannot easily take one half and forget the other.

I need to keep the timing boundaries where they are. The return to the top stays between `PauseTiming` and `ResumeTiming`, and the step counter stays in the benchmark's own loop, outside the helper. The helpers add at most a function call around work that involves layout and painting, which should be negligible. The page is also still built lazily on the first call of `submissionPage`, so whichever call pays for the construction today goes on paying for it.

I also thought about folding the two scroll benchmarks into one parameterised registration. They already share `scrollThrough`, and a different registration would probably change the reported names, which would break comparison with earlier results. The gain would be a few lines at most, so I leave those functions alone.

The risk worth guarding against is a silent change of the page. The useful check is to join the lines from the present and the new builder and compare them exactly, including the number of entries. One row of each of the six kinds covers every branch of the switch, and the end of the page covers the last table. After that, the `controls` and `height_px` counters of `BM_LoadStrings` should come out equal on the same machine, as should the number of steps in one scroll pass.

@@ -4,6 +4,7 @@
 //   build-viewer/bench/html/viewer_bench --benchmark_min_time=2
 #include "html/viewer/html_viewer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QEvent>
@@ -37,62 +38,88 @@
     return text;
 }
 
-std::string formRow(int i)
+// The opening tag of a named form element. The element may carry its type
+// ("input type=radio"); attributes follow the name and bring their own
+// leading space.
+std::string namedTag(const std::string& element, const std::string& name,
+                     const std::string& attributes = "")
+{
+    return "<" + element + " name=" + name + attributes + ">";
+}
+
+// The options of a select, the label followed by a number from 0 on; with
+// values, each option has its number as VALUE too.
+std::string optionList(const std::string& label, int count, bool withValues)
+{
+    std::string options;
+    for (int o = 0; o < count; ++o) {
+        const std::string number = std::to_string(o);
+        options += withValues ? "<option value=" + number + ">" : "<option>";
+        options += label + " " + number;
+    }
+    return options;
+}
+
+// The field of row i; the kinds take turns.
+std::string formField(int i)
 {
     const std::string name = "f" + std::to_string(i);
-    std::string field;
     switch (i % 6) {
     case 0:
-        field = "<input name=" + name + " size=40 value=\"##url\">";
-        break;
+        return namedTag("input", name, " size=40 value=\"##url\"");
     case 1:
-        field = "<input type=checkbox name=" + name +
-                " checked> yes <input type=checkbox name=" + name + "b> no";
-        break;
+        return namedTag("input type=checkbox", name, " checked") + " yes " +
+               namedTag("input type=checkbox", name + "b") + " no";
     case 2:
-        field = "<input type=radio name=" + name +
-                " value=a checked> A <input type=radio name=" + name + " value=b> B";
-        break;
+        return namedTag("input type=radio", name, " value=a checked") + " A " +
+               namedTag("input type=radio", name, " value=b") + " B";
     case 3:
-        field = "<select name=" + name + ">";
-        for (int o = 0; o < 20; ++o)
-            field += "<option value=" + std::to_string(o) + ">Category " + std::to_string(o);
-        field += "</select>";
-        break;
+        return namedTag("select", name) + optionList("Category", 20, true) + "</select>";
     case 4:
-        field = "<select name=" + name + " multiple size=4>";
-        for (int o = 0; o < 12; ++o)
-            field += "<option>Region " + std::to_string(o);
-        field += "</select>";
-        break;
+        return namedTag("select", name, " multiple size=4") + optionList("Region", 12, false) +
+               "</select>";
     default:
-        field = "<textarea name=" + name +
-                " rows=3 cols=40>Describe the site\nin two lines"
-                "</textarea>";
-        break;
-    }
-    return "<tr><td>Field " + std::to_string(i) + "</td><td>" + field + "</td></tr>";
+        return namedTag("textarea", name, " rows=3 cols=40") +
+               "Describe the site\nin two lines</textarea>";
+    }
+}
+
+std::string formRow(int i)
+{
+    return "<tr><td>Field " + std::to_string(i) + "</td><td>" + formField(i) + "</td></tr>";
+}
+
+// The table that follows a help paragraph: the form rows from first on.
+std::string formTable(int first)
+{
+    const int end = std::min(first + kRowsPerParagraph, kFormRows);
+    std::string table = "<table border=1 cellpadding=3>";
+    for (int r = first; r < end; ++r)
+        table += formRow(r);
+    return table + "</table>";
+}
+
+std::vector<std::string> buildSubmissionPage()
+{
+    std::vector<std::string> page = {
+        "<html><head><title>Add URL</title></head><body>",
+        "<h1>Add your site</h1>",
+        "<form action=\"/cgi-bin/add.pl\" method=post>",
+        "<input type=hidden name=source value=bench>",
+    };
+    for (int i = 0; i < kFormRows; i += kRowsPerParagraph) {
+        page.push_back(helpParagraph(i));
+        page.push_back(formTable(i));
+    }
+    page.push_back("<p><input type=submit name=go value=\"Add URL\"> <input type=reset>");
+    page.push_back("</form></body></html>");
+    return page;
 }
 
 // The page as the lines LoadStrings takes.
 const std::vector<std::string>& submissionPage()
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> page = {"<html><head><title>Add URL</title></head><body>",
-                                         "<h1>Add your site</h1>"};
-        page.push_back("<form action=\"/cgi-bin/add.pl\" method=post>");
-        page.push_back("<input type=hidden name=source value=bench>");
-        for (int i = 0; i < kFormRows; i += kRowsPerParagraph) {
-            page.push_back(helpParagraph(i));
-            std::string table = "<table border=1 cellpadding=3>";
-            for (int r = i; r < i + kRowsPerParagraph && r < kFormRows; ++r)
-                table += formRow(r);
-            page.push_back(table + "</table>");
-        }
-        page.push_back("<p><input type=submit name=go value=\"Add URL\"> <input type=reset>");
-        page.push_back("</form></body></html>");
-        return page;
-    }();
+    static const std::vector<std::string> lines = buildSubmissionPage();
     return lines;
 }
 
@@ -154,12 +181,25 @@
     QCoreApplication::processEvents();
 }
 
+// Loads the submission page and lets the viewer finish with it.
+void loadPage(THTMLViewer& viewer)
+{
+    viewer.LoadStrings(submissionPage());
+    settle();
+}
+
+// Scrolls to the given position and lets the viewer paint it.
+void scrollAndSettle(THTMLViewer& viewer, int top)
+{
+    viewer.ScrollTo(top);
+    settle();
+}
+
 void BM_LoadStrings(benchmark::State& state)
 {
     auto viewer = makeViewer();
     for (auto _ : state) {
-        viewer->LoadStrings(submissionPage());
-        settle();
+        loadPage(*viewer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes()));
     state.counters["controls"] = static_cast<double>(viewer->FormControlList().size());
@@ -172,20 +212,17 @@
 void scrollThrough(benchmark::State& state, int step)
 {
     auto viewer = makeViewer();
-    viewer->LoadStrings(submissionPage());
-    settle();
+    loadPage(*viewer);
     PaintCounter counter;
     viewer->PaintPanel()->installEventFilter(&counter);
     const int bottom = viewer->VScrollBar()->maximum();
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        viewer->ScrollTo(0);
-        settle();
+        scrollAndSettle(*viewer, 0);
         state.ResumeTiming();
         for (int top = step; top < bottom + step; top += step) {
-            viewer->ScrollTo(top);
-            settle();
+            scrollAndSettle(*viewer, top);
             ++steps;
         }
     }
